The simulator's fault tests refuse malformed delay and mask descriptions, but no test here takes a valid delay, a corruption with its own mask, or occurrence 0 meaning every reply. Pin these documented forms down, so that a parsing mistake in them cannot pass unnoticed.

The refusal test covers the wrong spellings well: "corrupt:0C:1:0:1FF" has a mask wider than a byte, "delay:60:1:0" has no time and "delay:60:1:0:soon" has one that is not a number. A refusal says nothing about the valid counterpart, though. If Apply rejected every delay, or read a mask and then ignored it, those cases would still pass. The comment on Apply promises a hexadecimal MASK, a decimal MS, and OCC 0 for every occurrence, so these are the three meanings I want to check.

The mask and occurrence 0 are best checked through the chip's replies, because that is where they matter. One description, "corrupt:0C:0:3:FF", covers both. With Pattern(8, 1), byte 3 is 34h, so each read must return CBh there and leave the other seven bytes alone. The default mask 01 would give 35h instead, so a lost mask shows up at once. I read twice: a single read could not tell occurrence 0 from occurrence 1.

The delay needs a different approach. SimBench::Send collects only the byte of each SimReply and drops its delay, so a delayed reply looks the same as a prompt one on the bench. I could call the target directly and inspect the replies, but the gap is in how the description is taken, so checking the resulting ReplyFault is simpler and needs no timing. This does not prove that the chip holds the byte back, only that the plan asks for it.

For that description the values have to differ from the defaults of ReplyFault, which are occurrence 1 and byteIndex 0. "delay:0C:2:4:300" must therefore give one fault of kind Delay with command 0Ch, occurrence 2, byteIndex 4 and a delay of 300 ms. Swapped or skipped fields then fail, whereas "delay:60:1:0:300" would hide a parser that left occurrence and index untouched. The refusal cases stay as they are.

@@ -50,6 +50,17 @@
   EXPECT_EQ(b.Read(0x0000, 8), dropped);
 }
 
+TEST(SimFaults, OccurrenceZeroCorruptsEveryReplyWithTheGivenMask) {
+  SimBench b = WithFaults(kKT420, {"corrupt:0C:0:3:FF"});
+  ASSERT_EQ(b.Detect(), 0x00);
+  const Bytes data = Pattern(8, 1);
+  b.Program(0x0000, data);
+  Bytes corrupted = data;
+  corrupted[3] ^= 0xFF;
+  EXPECT_EQ(b.Read(0x0000, 8), corrupted);
+  EXPECT_EQ(b.Read(0x0000, 8), corrupted);
+}
+
 TEST(FaultPlanApply, RefusesMalformedDescriptionsAndChangesNothing) {
   for (const char* bad : {"", "drop", "drop:0C:3", "drop:0C:3:5:1", "drop:100:1:0", "drop:xy:1:0", "drop:0C:-1:0",
                           "drop:0C:1:2x", "corrupt:0C:1:0:1FF", "delay:60:1:0", "delay:60:1:0:soon", "refuse-erase:0",
@@ -67,6 +78,19 @@
     EXPECT_FALSE(p.noOk) << bad;
     EXPECT_EQ(p.stopAfterHostBytes, -1) << bad;
   }
+}
+
+// SimBench drops the delay of a reply, so the parsed fault itself is checked.
+TEST(FaultPlanApply, TakesADelayInMilliseconds) {
+  FaultPlan p;
+  ASSERT_EQ(p.Apply("delay:0C:2:4:300"), "");
+  ASSERT_EQ(p.replyFaults.size(), 1u);
+  const ReplyFault& f = p.replyFaults[0];
+  EXPECT_EQ(f.kind, ReplyFault::Kind::Delay);
+  EXPECT_EQ(f.command, 0x0C);
+  EXPECT_EQ(f.occurrence, 2);
+  EXPECT_EQ(f.byteIndex, 4);
+  EXPECT_EQ(f.delay, Millis{300});
 }
 
 // The model, security and link options are checked through the program in
